In Lua, setShaderValue reads a VEC2, VEC3 or VEC4 value only from a table in the last argument. A script that passes the components as plain numbers, as it does for VALUETYPE_FLOAT, gets a vector of zeros and no message. Let these three types also take their components as plain number arguments, with missing ones read as 0. Calls that end in a table must keep their present result.

The three vector cases of `_setShaderValue` all call `ReadVector` with `last`, the index of the top argument. `ReadVector` fills `values` with zeros and returns at once if that argument is not a table. The `VALUETYPE_FLOAT` case, by contrast, takes a plain number at index 4. A script author who moves from a float to a vector can easily keep writing plain numbers. The setter then stores zeros, so the uniform is silently wrong instead of being left alone.

Take `setShaderValue(m, "uOffset", VALUETYPE_VEC2, 0.5, 0.25)`. The top is index 5, which holds 0.25, so `ReadVector` stops at its type check and the stored vector is 0, 0. I want that call to store 0.5, 0.25. With `VALUETYPE_VEC3` and the numbers 1 and 2, today's result is again all zeros. It should become 1, 2, 0, because nothing sits at index 6 and `GetValue<float>` falls back to its default of 0.

I prefer a separate reader for plain arguments to teaching `ReadVector` about them. `ReadVector` receives a single index and treats it as the table's place, while plain components spread over several indices, starting at 4. Its other callers, if there are any, may also have arguments of a different meaning right after the vector, and reading onward from the index would swallow those. The new reader returns false when the arguments are not in the plain form, so each vector case can try it first and fall back to `ReadVector` exactly as before. Reading ahead of the `switch` would save repeating that line, but it would also walk a table argument for the float and texture types, which have no use for it.

The condition has to be narrow so that working calls keep their result. The plain form applies only when index 4 holds a number and the last argument is not a table. A call that puts a number before its table, such as `VALUETYPE_VEC2, 0, {1, 2}`, works today because the table is taken from the top, and it still gives 1, 2. If index 4 holds a table but something else follows it, the first test fails and `ReadVector` still yields zeros. Surplus numbers do no harm: the reader takes at most four, and the `VALUETYPE_VEC2` and `VALUETYPE_VEC3` cases pass on only their first two or three. The float and texture cases stay as they are, and so does the rule that an unknown type leaves the material unchanged.

The comment above `last` says that vectors come from the last argument, which stops being the whole truth, so it has to describe both forms. A test should store each of the three vector types from plain numbers and compare every component. It should also cover a call with too few numbers, the ordinary table call, and the call with a number ahead of the table, since that last one is the easiest to break.

@@ -452,6 +452,17 @@
   return text && *text ? USHashedString(text) : USHashedString();
 }
 
+// Up to four numbers passed as plain arguments, the first at index; missing
+// ones count as 0. False, with values untouched, when the argument at index
+// is not a number, or when the last argument is a table and so holds the
+// vector itself.
+bool ReadNumbers(RIRALuaState& state, int index, float values[4]) {
+  if (!state.IsType(index, LUA_TNUMBER) || state.IsType(state.GetTop(), LUA_TTABLE)) return false;
+  // Indices past the top give the default, so the arguments 1, 2 are read as 1,2,0,0.
+  for (int i = 0; i < 4; ++i) values[i] = state.GetValue<float>(index + i, 0.0f);
+  return true;
+}
+
 // Up to four numbers from the table's first entries, in its iteration order;
 // other entries count as 0.
 void ReadVector(RIRALuaState& state, int index, float values[4]) {
@@ -633,8 +644,10 @@
     return 0;
   }
   float values[4];
-  // Vectors come from the last argument: in setShaderValue(m, "u", VALUETYPE_VEC2, {1, 2}) the
-  // table sits at index 4, which is also the top.
+  // Vectors come as plain numbers from index 4 on, as in setShaderValue(m, "u", VALUETYPE_VEC2,
+  // 1, 2), or as a table in the last argument: in setShaderValue(m, "u", VALUETYPE_VEC2, {1, 2})
+  // the table sits at index 4, which is also the top. A table at the top wins over numbers
+  // before it.
   const int last = state.GetTop();
   // An unknown type leaves the material unchanged.
   switch (state.GetValue<uint32_t>(3, 0)) {
@@ -642,15 +655,15 @@
       self->SetFloatValue(name, state.GetValue<float>(4, 0.0f));
       break;
     case VALUETYPE_VEC2:
-      ReadVector(state, last, values);
+      if (!ReadNumbers(state, 4, values)) ReadVector(state, last, values);
       self->SetVec2Value(name, {values[0], values[1]});
       break;
     case VALUETYPE_VEC3:
-      ReadVector(state, last, values);
+      if (!ReadNumbers(state, 4, values)) ReadVector(state, last, values);
       self->SetVec3Value(name, {values[0], values[1], values[2]});
       break;
     case VALUETYPE_VEC4:
-      ReadVector(state, last, values);
+      if (!ReadNumbers(state, 4, values)) ReadVector(state, last, values);
       self->SetVec4Value(name, values);
       break;
     case VALUETYPE_TEXTURE:
